The verification budgets drop any part of a token that has not become whole when a charge arrives, and the clock starts again from that charge. A peer charged more often than one token takes to earn therefore never regains anything, and at higher refill rates it gets less than the configured rate. Make both budgets keep the unfinished part from one charge to the next, so that they refill at their configured rate however closely charges follow each other. Charges may then pass sooner than today. A full budget must not save up time, and message metering should give the same results.

The starting point is consume, which serves both verification budgets. It multiplies refill_per_s by the seconds since budget.last_refill, truncates the product to whole tokens, and then sets budget.last_refill to now unconditionally. Whatever part of a token the truncation removes is lost, because the time that earned it is no longer counted.

How much this costs depends on how the spacing of charges compares with the time one token takes. If the charges are closer together than that, every product truncates to zero and the budget stands still. If they are somewhat further apart, the budget gains something, but less than refill_per_s promises. A refused charge does the same harm as an accepted one, since the mark moves before the comparison with need.

A low refill shows it best. Take a budget that is not full, with 10 tokens per second, so that one token takes 100 ms, and charge it every 60 ms. Under the present lines the first charge computes 0.6, adds nothing and moves the mark by 60 ms. The second charge computes 0.6 again, and so does every later one, so the budget never gains a token while this spacing lasts.

With the new behaviour the first charge also earns nothing, but the mark stays where it was. The second charge sees 120 ms, earns one token and moves the mark on by exactly 100 ms, which leaves 20 ms towards the next token. Over a longer run the budget then receives its 10 tokens per second, whatever the spacing of the charges.

Higher rates suffer less but are not exempt. At 40,000 tokens per second a token takes 25 µs. Ten charges spaced 30 µs apart each compute 1.2 at present and keep 1, so the budget gains 10 tokens in 300 µs. The same 300 µs are worth 12 tokens, and carrying the remainder gives exactly those 12 as long as the budget does not fill up on the way.

This matters beyond the count itself. The connection code answers a refused verification charge with penalty::kOverBudget, which is 20 ban points, so a budget that refills too slowly can cost a peer points for work its configured rate would have covered. I want the configured refill to be what the peer actually receives.

The file already has the right pattern in refill_buckets. A paced bucket computes its whole tokens since gained_at_ and advances that mark only by the time those tokens took. Its arithmetic does not transfer directly, though: it divides one second in nanoseconds by per_second to get the time of one token. That quotient is inexact for a rate such as 3, and it becomes zero above 1,000,000,000 per second, after which the next division would be by zero. The verification refill is a std::uint64_t that comes from the parameters, so I cannot rely on a convenient value.

I therefore put the calculation in one helper, earned_in, which takes an elapsed time and a rate and returns the whole tokens together with the time they used up. It multiplies first, in 128 bits, and divides afterwards. A non-negative nanosecond count times any 64-bit rate fits in that width, so neither a long pause nor a large rate wraps. The token count is capped at the largest std::uint64_t before it is narrowed. The result for no elapsed time or a zero rate is empty, which takes over the role of the present now > budget.last_refill test.

The time used up is rounded up to a whole nanosecond. Rounding down would hand back time that was already spent, and frequent charges could then earn slightly more than the rate. At 3 tokens per second, 400 ms earn one token, and the helper reports 333,333,334 ns as spent. The loss is under one nanosecond per refill, and the spent time can never exceed the elapsed time, because the elapsed time is itself a whole number of nanoseconds at least as large as the exact cost.

A full budget needs its own rule. If the refill reaches max, I set budget.last_refill to now and drop the remainder, as happens today, so idle time at the cap is not saved for later. Otherwise the tokens are added and the mark moves by earned.spent. Comparing earned.tokens with the room left, max minus budget.tokens, avoids forming a sum that could wrap. That subtraction is safe because the constructor starts each budget at its maximum and consume only ever lowers the count or raises it up to max.

I let the paced buckets use the same helper, so that there is one definition of a whole token and of the time it costs. At the one token per second used in the existing comment, the result is identical: 1.2 s earn one token and the mark moves by 1 s. The cap by capacity and the advance by everything earned both stay, so time spent full is still not banked there either. I leave the other command buckets on refilled, because the interface of allow states that no fraction carries over for them.

One side effect deserves mention. The verification refill currently goes through double, which can land just beside a whole number and cannot represent every count once the values are very large. Integer arithmetic gives the exact floor instead. The stored verification count returned by snapshot can therefore be higher than today after closely spaced charges, which is the point of the change.

The comment above consume says the fraction is dropped, which becomes false, so it has to describe the carry. The comment in share, which explains the floor of 1, can now give a second reason for it: a refill of 1 really does deliver one token per second, even to a budget that is charged more often than that. The overview at the top of the file should mention the carry as well.

The helper is constexpr, so its boundary cases can sit beside it as static_assert lines: 60 ms and 120 ms at 10 per second, 1.2 s at 1 per second, 400 ms at 3 per second, and the largest time at the largest rate. A behavioural test should drive a FakeClock, empty a ring budget with a small refill, and charge it at intervals shorter than one token, expecting the refusals and successes to follow the rate. A second test should fill the budget, wait, empty it, and check that the wait brought no early token.

@@ -3,15 +3,17 @@
  * call first adds what the elapsed time has earned. A received frame goes through admit or allow
  * to allow_locked, which refills, tests the buckets, takes tokens and then applies the one-minute
  * counts; admit turns a refusal into ban points. Verification work is charged apart from this,
- * through consume, to two budgets with their own refill times. All of it shares one mutex, and the
- * helpers that touch the state expect their caller to hold it. The free functions derive the
- * budgets, pace outgoing pushes and price refusals.
+ * through consume, to two budgets with their own refill times; these carry the time of a token not
+ * yet whole from one charge to the next, so that frequent charges do not slow their refill. All of
+ * it shares one mutex, and the helpers that touch the state expect their caller to hold it. The
+ * free functions derive the budgets, pace outgoing pushes and price refusals.
  */
 #include "tarvel/p2p/peer_policy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,34 @@
   return params.peer_tx_rate_limit_per_s == 0 ? 40 : params.peer_tx_rate_limit_per_s;
 }
 
+// What a stretch of time earns: the whole tokens, and the part of the stretch that paid for them.
+// A caller that moves its mark on by `spent` alone keeps the rest towards the next token.
+struct Earned {
+  std::uint64_t tokens = 0;
+  std::chrono::nanoseconds spent{0};
+
+  bool operator==(const Earned&) const = default;
+};
+
+constexpr Earned earned_in(std::chrono::nanoseconds elapsed, std::uint64_t per_second) {
+  if (elapsed.count() <= 0 || per_second == 0) return {};
+  constexpr std::uint64_t kSecondNs = 1'000'000'000;
+  constexpr std::uint64_t kMostTokens = std::numeric_limits<std::uint64_t>::max();
+  // 63 bits of time by 64 bits of rate fit the 128-bit product, however long the pause.
+  const auto whole = (unsigned __int128)elapsed.count() * per_second / kSecondNs;
+  // Rounded up, so that no time is counted twice; it still never exceeds `elapsed`.
+  const auto spent = (whole * kSecondNs + per_second - 1) / per_second;
+  return {std::uint64_t(std::min<unsigned __int128>(whole, kMostTokens)),
+          std::chrono::nanoseconds(std::int64_t(spent))};
+}
+
+static_assert(earned_in(std::chrono::milliseconds(60), 10) == Earned{});
+static_assert(earned_in(std::chrono::milliseconds(120), 10) == Earned{1, std::chrono::milliseconds(100)});
+static_assert(earned_in(std::chrono::milliseconds(1200), 1) == Earned{1, std::chrono::seconds(1)});
+static_assert(earned_in(std::chrono::milliseconds(400), 3) == Earned{1, std::chrono::nanoseconds(333'333'334)});
+static_assert(earned_in(std::chrono::nanoseconds::max(), std::numeric_limits<std::uint64_t>::max()).tokens ==
+              std::numeric_limits<std::uint64_t>::max());
+
 // `tokens` plus the whole tokens `per_second` earns in `seconds`, at most `capacity`.
 std::int64_t refilled(std::int64_t tokens, std::int64_t per_second, double seconds, std::int64_t capacity) {
   // The cap is tested while the sum is still a double, so a very long pause cannot overflow the
@@ -85,7 +115,8 @@
 std::uint64_t share(std::uint64_t amount, std::uint32_t percent) {
   // The 128-bit product keeps a large amount times the percentage from wrapping before the
   // division. The floor of 1 matters to ring_push_interval, which divides by the ring refill and
-  // clamps to the ring capacity.
+  // clamps to the ring capacity, and to consume, where a refill of 1 brings a token each second
+  // however often the budget is charged.
   const auto part = std::uint64_t((unsigned __int128)amount * percent / 100);
   return std::max<std::uint64_t>(part, 1);
 }
@@ -152,15 +183,15 @@
       continue;
     }
     // Whole tokens since the bucket last gained; the time of a token not yet whole stays earned.
-    const std::int64_t per_token_ns = std::chrono::nanoseconds(std::chrono::seconds(1)).count() / per_second;
     // After 1.2 s at one token per second this is 1, and the mark below moves on by exactly 1 s,
     // leaving 0.2 s towards the next token.
-    const std::int64_t earned = std::chrono::nanoseconds(now - gained_at_[i]).count() / per_token_ns;
-    if (earned <= 0) continue;
-    // Capping `earned` first keeps the sum small after a long silence. The mark still advances by
+    const Earned earned = earned_in(now - gained_at_[i], std::uint64_t(per_second));
+    if (earned.tokens == 0) continue;
+    // Capping the gain first keeps the sum small after a long silence. The mark still advances by
     // everything earned, so time spent full is not saved up for later.
-    cmd_tokens_[i] = std::min(capacity, cmd_tokens_[i] + std::min(earned, capacity));
-    gained_at_[i] += std::chrono::nanoseconds(earned * per_token_ns);
+    const auto gain = std::int64_t(std::min(earned.tokens, std::uint64_t(capacity)));
+    cmd_tokens_[i] = std::min(capacity, cmd_tokens_[i] + gain);
+    gained_at_[i] += earned.spent;
   }
   last_refill_ = now;
 }
@@ -220,17 +251,23 @@
   return true;
 }
 
-// The caller holds mu_. The refill is kept even when the charge is refused, and the fraction of a
-// token is dropped: at 100,000 per second, 10 ms earn 1,000. A cost above `max` fails however long
-// the peer waits.
+// The caller holds mu_. The refill is kept even when the charge is refused, and so is the time of a
+// token not yet whole: at 10 per second, of two charges 60 ms apart the first earns nothing and the
+// second one token, with 20 ms left towards the next. A cost above `max` fails however long the
+// peer waits.
 bool PeerPolicy::consume(Budget& budget, std::uint64_t max, std::uint64_t refill_per_s, std::uint32_t cost) {
   const auto now = clock_.steady_now();
-  if (now > budget.last_refill) {
-    const double earned = double(refill_per_s) * std::chrono::duration<double>(now - budget.last_refill).count();
-    const double total = double(budget.tokens) + std::trunc(earned);
-    budget.tokens = total >= double(max) ? max : std::uint64_t(total);
-  }
-  budget.last_refill = now;
+  const Earned earned = earned_in(now - budget.last_refill, refill_per_s);
+  // Compared with the room left, not added first, so a very long pause cannot wrap the sum. The
+  // count starts at `max` and never passes it.
+  if (earned.tokens >= max - budget.tokens) {
+    // A full budget saves nothing up: its next token is timed from this charge.
+    budget.tokens = max;
+    budget.last_refill = now;
+  } else {
+    budget.tokens += earned.tokens;
+    budget.last_refill += earned.spent;
+  }
   const std::uint64_t need = cost == 0 ? 1 : cost;
   if (budget.tokens < need) return false;
   budget.tokens -= need;
